A user class built by hand for the class tests does not match what the compiler produces once it has special methods. Adding `__construct`, `__get` or `__tostring` with `user_method` only fills the function table, and the class entry's own pointer to that method stays null, so a test works on a class the engine would never see. The pointers for construction, destruction, cloning, property access, call handling and string conversion should be set when the method is added. A method named after its class should count as constructor unless `__construct` exists. Interfaces should stay as they are.

`user_method` copies a local `zend_function` into `ce->function_table` with `zend_hash_update` and returns `added`, the address of the copy inside the table. It does nothing else to the class. For an ordinary method such as `run` that is enough, because the engine finds such a method by name.

Special methods are different. `zend_class_entry` has direct members for them, among them `constructor`, `destructor`, `clone`, `__get` and `__tostring`, and the header says that a null member means the class has no such method. A class that gets `__get` through `user_method` therefore contradicts itself: the function table holds the method, while `ce->__get` says there is none. The header of the fixture promises a user class as the compiler leaves it before binding, and the compiler probably fills these members while it declares the methods.

The contradiction matters most for the inheritance tests. `zend_do_inheritance` probably fills a null member of the child from the parent, so a child with its own `__get` could end up with `ce->__get` pointing at the parent's method. The result would look like an engine fault when the fixture caused it. A test can avoid this by assigning the member itself, but each test then has to remember which method belongs to which member.

I want `user_method` to do the binding, because it already has everything needed: the class, the lowercased method name and the final address of the function. Doing it in `inherit` just before the call would be possible, but a test that examines a class without inheriting would still see null members. It would also require a search of the function table for each name, although the name is known at the moment the method is added.

For the mapping I prefer a small table of names and pointers to members over a chain of comparisons. Each row pairs a name with a member of `zend_class_entry`, such as `__callstatic` with `&zend_class_entry::__callstatic`, and one loop serves all ten rows. The compiler checks that each member exists and has type `zend_function *`, so a misspelled member fails the build. The names are written in lowercase because `user_method` takes the lowercased name, which is why the row reads `__callstatic` and not the mixed-case form used in scripts.

I leave out `serialize_func` and `unserialize_func`. Their methods carry plain names that mean something special only when the class implements a particular interface, so binding them by name alone would be wrong for a class that merely has a method called `serialize`. Those members are probably set when the interface is implemented, and that step is not part of adding a method.

The constructor needs a second rule. In this generation of the language, a method with the same name as its class is also a constructor, but `__construct` takes precedence. The table handles `__construct` by plain assignment, and the namesake rule applies only while `ce->constructor` is null. Either order of calls then gives the same answer: if the namesake comes first, `__construct` replaces it, and if `__construct` comes first, the namesake leaves it alone. Comparing the names needs the class name in lowercase, and `internal_class` already contains a loop that does this for its table key. I move that loop into a shared helper, `lower_name`, so both places fold case in the same way. The key that `internal_class` deletes remains the lowercased name with its length plus one.

Two examples show the difference. With `ce = user_class("Shared")` and `f = user_method(ce, "__get", ZEND_ACC_PUBLIC)`, today `f` points into the function table while `ce->__get` is null; afterwards `ce->__get == f`. With `g = user_method(ce, "shared", ZEND_ACC_PUBLIC)`, today `ce->constructor` is null, and afterwards it equals `g`. If the test then adds `__construct` and receives `h`, `ce->constructor` becomes `h`, while `shared` remains an ordinary entry in the function table. Adding `run` still leaves all these members untouched.

Interfaces are an exception. Their methods are declarations without a body, so there is nothing for the engine to call through such a member, and I keep the members of an interface as they are today. The check reads `ZEND_ACC_INTERFACE` from `ce->ce_flags`, which `user_class` sets before it returns, so the flag is in place for an interface created with it. A test that turned a class into an interface later, after adding methods, would have bound members already. I state in `user_class` that the flags must be final before the first method is added.

Existing callers should notice little. The class tests add methods such as `run` and `todo`, which match no row and are not named after their class. A test that assigns the pointer returned by `user_method` to the matching member stores the value that is already there. The binding uses `added` itself and not the local `function`, which dies when `user_method` returns. It also does not write `fn_flags`: the caller passes those explicitly, and adding `ZEND_ACC_CTOR` behind its back would change what a test asked for.

The change fits inside this source file. The mapping, the lowercase helper and the binding function need no declaration in the fixture's header, since no test calls them directly, and the signature of `user_method` stays the same. The comment above `SetUp` describes what the builders provide, so it should also say that special methods are bound and that interfaces are excluded.

Tests for this should add methods and compare the members with the returned pointers. I would cover one name from the table, both orders of the namesake and `__construct`, and an interface whose `constructor` stays null after `__construct` is added. An inheritance case is also useful: when parent and child both define `__get`, the child's member should still be its own method afterwards. That last expectation depends on how the engine merges the two classes, so it still has to be checked against `zend_do_inheritance`.

@@ -3,10 +3,47 @@
 */
 #include "class_env.h"
 
+namespace {
+
+// A method that the engine calls through a member of the class entry instead of looking it up by
+// name.
+struct special_method {
+    const char *lcname;
+    zend_function *zend_class_entry::*member;
+};
+
+const special_method special_methods[] = {
+    {"__construct", &zend_class_entry::constructor},
+    {"__destruct", &zend_class_entry::destructor},
+    {"__clone", &zend_class_entry::clone},
+    {"__get", &zend_class_entry::__get},
+    {"__set", &zend_class_entry::__set},
+    {"__unset", &zend_class_entry::__unset},
+    {"__isset", &zend_class_entry::__isset},
+    {"__call", &zend_class_entry::__call},
+    {"__callstatic", &zend_class_entry::__callstatic},
+    {"__tostring", &zend_class_entry::__tostring},
+};
+
+} // namespace
+
+// Class and method names are compared in this form, which is also the one the tables use as key.
+static std::string lower_name(const char *name)
+{
+    std::string lcname(name);
+
+    for (char &c : lcname) {
+        c = (char) tolower((unsigned char) c);
+    }
+    return lcname;
+}
+
 // Builds a running request and the class entries that the class tests work on. SetUp takes the
 // engine through startup into a request, which the user class builders need because they allocate
 // from the request heap. The entries that internal_class and user_class hand out are in no class
-// table, so a test releases them itself with destroy_zend_class. Lookups give null for a missing
+// table, so a test releases them itself with destroy_zend_class. user_method also binds special
+// methods such as __construct and __get to the members of the class entry, except in an
+// interface, whose methods have no body to call. Lookups give null for a missing
 // name, and inherit turns a fatal error into its text.
 void ClassTest::SetUp()
 {
@@ -20,13 +57,10 @@
 {
     zend_class_entry ce;
     zend_class_entry *registered;
-    std::string lcname(name);
+    std::string lcname = lower_name(name);
 
     INIT_CLASS_ENTRY_EX(ce, name, strlen(name), methods);
     registered = zend_register_internal_class(&ce, tsrm_ls);
-    for (char &c : lcname) {
-        c = (char) tolower((unsigned char) c);
-    }
     // Table keys are lowercased and their lengths count the closing NUL: "Base" is removed as
     // "base" with length 5.
     EXPECT_EQ(SUCCESS, zend_hash_del(CG(class_table), lcname.c_str(), lcname.size() + 1));
@@ -45,7 +79,30 @@
     // Set after zend_initialize_class_data, which resets ce_flags to 0; the type must be in place
     // before that call, which chooses tables by it.
     ce->ce_flags = ce_flags;
+    // user_method reads the interface flag to decide whether it binds special methods, so the
+    // flags have to be final before the first method is added.
     return ce;
+}
+
+// Points the class entry's member for a special method at function, which must be the copy inside
+// the function table. Other methods change nothing.
+static void bind_special_method(zend_class_entry *ce, const std::string &lcname,
+                                zend_function *function)
+{
+    if (ce->ce_flags & ZEND_ACC_INTERFACE) {
+        return;
+    }
+    for (const special_method &special : special_methods) {
+        if (lcname == special.lcname) {
+            ce->*special.member = function;
+            return;
+        }
+    }
+    // A method named after its class is the constructor only while there is no other. __construct
+    // is assigned above without this test, so it wins in whichever order the two are added.
+    if (!ce->constructor && lcname == lower_name(ce->name)) {
+        ce->constructor = function;
+    }
 }
 
 zend_function *ClassTest::user_method(zend_class_entry *ce, const char *lcname,
@@ -61,6 +118,7 @@
     // table.
     zend_hash_update(&ce->function_table, lcname, strlen(lcname) + 1, &function,
                      sizeof(zend_function), (void **) &added);
+    bind_special_method(ce, lcname, added);
     return added;
 }
 
